The chart view rule tests leave parts of the documented behaviour unpinned. Nothing states directly when the view may turn at all. The look-ahead point is tested for courses north and east, but not for south or west, nor for a smaller margin or scale ratio. The borders of the look-ahead window limit and of the 80 degree band are tested on one side at most, and the fitting of the centre latitude is tried with fixed map heights alone. Please cover these cases, so that a slip in a sign, a comparison or a repeated step makes a test fail.

The rules behind the chart view are small pieces of arithmetic and decision, and their usual mistakes are small too: a wrong sign, a strict comparison where an inclusive one is meant, or a single step where several are needed. The tests should fail on exactly such mistakes. The present checks leave room for some of them, so I want to add inputs at the places where a slip would show.

I start with the rotation table. Each row states what a scale change and a re-centring give, but not whether the view is allowed to turn. The header declares `ViewMayRotate` for that question, with the rule that the view must be the main one, follow the ship, not be north up, and show band C or a more detailed one. The loop calls only the two azimuth functions, so this decision is tested indirectly at best.

The indirect evidence is ambiguous in one row. "radar other letter" expects `std::nullopt` from the scale change and 0 from the re-centring. That view may turn, yet its re-centring result is the same 0 that a view held north up gets. A `mayRotate` column separates the two situations: the row expects true, while "north up", "not following" and "band B stays north up" expect false.

The rows that hold the view back all use course-up with `radar` false. Radar mode reaches the azimuth by a different route, through the rotation letter, so I add two radar rows with the letter 'H'. One view does not follow the ship and the other shows band 2. Both expect false, 0.0 and 0. If the radar route skipped the general conditions, the scale change would give the steering heading 80, as the "radar head-up" row does, and the new rows would fail.

The inset after the table expects 0.0 from the scale change. I add the direct question there and then set `DrawingMainView` to true on a copy of the same inputs, which has to make `ViewMayRotate` true. Without that second half, an unrelated condition could be what holds the inset back. With it, the flag is the only difference between the two answers.

The same copy serves for the bands. The table has band 2 staying north up and band 3 turning, so I run bands 1 to 6 and expect true from 3 upwards. A comparison with equality instead of an ordering would pass at band 3 and fail at the more detailed bands. I leave the azimuths out of this loop, because it concerns only the permission to turn.

For the look-ahead I add a table of its own instead of continuing the sequence of separate calls. The inputs vary in course, margin, ratio and the north-up flag, and a row with a label shows at once which of them failed. The window is 1000 by 800 and the ship sits at the origin, so each expected point is the lead itself.

The values follow from the formula of height or width times ratio times margin plus 10 times 0.004. With margin 70 and ratio 1, the height gives 256 pixels and the width 320. A course of 180 degrees therefore has to give {0, -256}, and 270 degrees {-320, 0}. These rows catch a lost sign, which courses pointing up or to the right cannot show.

Ratio and margin get one row each. Ratio 0.5 halves 256 to 128. Margin 30 also gives 128, because 30 plus 10 is half of 70 plus 10. I chose exact halves on purpose: the result is truncated to whole pixels, and a product that lands just below an integer would lose one. Halving is exact in floating point, so these expectations do not depend on the order of the multiplications.

The last row has course 90 with the view not north up and an azimuth of 0. It expects {256, 0}, the height's share, where a north-up view would use the width and give 320. The azimuth of 0 matters here, because a float azimuth near 90 degrees does not cancel the course exactly and costs a pixel, which is what the 255 just above the new test reflects.

`LookAheadFromView` is described as having an inclusive limit of one window width and height, and {-1000, 800} is accepted. The rejected points, however, have coordinates such as 266083 or `INT32_MIN`, far outside. A limit of two window widths would pass all of that. The new checks accept {1000, -800} and reject 1001 and -1001 across as well as 801 and -801 up and down. With the other coordinate at 0, each rejection depends on one axis, so a rule that required both axes to be outside would also fail.

`FitCentreLatitude` deserves the same care at its border. For a half height of 50000000, the highest centre that fits is 954437177 minus 50000000, which is 904437177. That centre has to stay where it is, and 904437178 has to come back by one unit. The southern pair mirrors this. I use `kLatitudeLimit` here so that the relation between centre, edge and limit is readable in the test.

The more interesting case is a map whose height depends on its centre, which is the reason to fit in passes at all. I take a half height of 75000000 less a fortieth of the latitude's magnitude. At centre 1000000000 it is 50000000, so the upper edge is at 1050000000, and moving by the excess gives 904437177. There the half height has grown to 52389071, and the edge is still 2389071 units too far north. Further passes shrink that excess by about a factor of 40 each, so it disappears well within 20 passes. The test expects the edge exactly on the limit, in the north and in the south. A fixed half height could not tell one move from several.

Finally, the header gives `maxPasses` a default of 20. I pin it by fitting a view taller than the band without passing that argument, counting the calls and checking that the centre ends within the band. Together with the border cases this needs only what the header declares and the `HalfHeight` helper. I keep all existing expectations, and since the rules themselves stay untouched, a failure in the new cases would mean that a rule departs from its description.

@@ -60,19 +60,22 @@
     int band;
     char letter;
     double sog;
+    bool mayRotate;
     std::optional<double> scale;
     double centre;
   };
   // COG 90, steering heading 80, radar course-up heading 70.
   const Case cases[] = {
-      {"north up", true, true, true, false, 5, 'H', 5, 0.0, 0},
-      {"not following", false, false, true, false, 5, 'H', 5, 0.0, 0},
-      {"band B stays north up", false, true, true, false, 2, 'H', 5, 0.0, 0},
-      {"course-up under way", false, true, true, false, 3, 'H', 5, 90.0, 90},
-      {"course-up drifting", false, true, true, false, 3, 'H', 0.5, 80.0, 90},
-      {"radar course-up", false, true, false, true, 4, 'C', 5, 70.0, 90},
-      {"radar head-up", false, true, false, true, 4, 'H', 5, 80.0, 80},
-      {"radar other letter", false, true, false, true, 4, 'X', 5, std::nullopt, 0},
+      {"north up", true, true, true, false, 5, 'H', 5, false, 0.0, 0},
+      {"not following", false, false, true, false, 5, 'H', 5, false, 0.0, 0},
+      {"band B stays north up", false, true, true, false, 2, 'H', 5, false, 0.0, 0},
+      {"course-up under way", false, true, true, false, 3, 'H', 5, true, 90.0, 90},
+      {"course-up drifting", false, true, true, false, 3, 'H', 0.5, true, 80.0, 90},
+      {"radar course-up", false, true, false, true, 4, 'C', 5, true, 70.0, 90},
+      {"radar head-up", false, true, false, true, 4, 'H', 5, true, 80.0, 80},
+      {"radar other letter", false, true, false, true, 4, 'X', 5, true, std::nullopt, 0},
+      {"radar not following", false, false, false, true, 4, 'H', 5, false, 0.0, 0},
+      {"radar band B", false, true, false, true, 2, 'H', 5, false, 0.0, 0},
   };
   for (const auto& c : cases) {
     RotationInputs in;
@@ -86,6 +89,7 @@
     in.Cog = 90;
     in.SteeringHeading = 80;
     in.RadarCourseUpHeading = 70;
+    EXPECT_EQ(chartwin::ViewMayRotate(in), c.mayRotate) << c.what;
     EXPECT_EQ(chartwin::ScaleChangeAzimuthDegrees(in), c.scale) << c.what;
     EXPECT_EQ(chartwin::RecentreAzimuthDegrees(in), c.centre) << c.what;
   }
@@ -98,6 +102,16 @@
   inset.ChartBand = 5;
   inset.Cog = 90;
   EXPECT_EQ(chartwin::ScaleChangeAzimuthDegrees(inset), 0.0);
+  EXPECT_FALSE(chartwin::ViewMayRotate(inset));
+  // The same inputs let the main view turn, so it is the flag alone that holds the inset back.
+  RotationInputs mainView = inset;
+  mainView.DrawingMainView = true;
+  EXPECT_TRUE(chartwin::ViewMayRotate(mainView));
+  // Band C is 3. The coarser bands stay north up, the more detailed ones may turn as C does.
+  for (int band = 1; band <= 6; ++band) {
+    mainView.ChartBand = band;
+    EXPECT_EQ(chartwin::ViewMayRotate(mainView), band >= 3) << band;
+  }
 }
 
 TEST(ChartScale, ZoomTexts) {
@@ -127,6 +141,30 @@
   EXPECT_EQ(p.y, 255);
 }
 
+TEST(ChartScale, LookAheadPointForOtherCoursesMarginsAndRatios) {
+  struct Case {
+    const char* what;
+    double cog;
+    int margin;
+    float ratio;
+    bool northUp;
+    chart::Point lead;
+  };
+  // In a window of 1000 by 800, margin 70 and ratio 1 lead by 320 pixels across or 256 up and down.
+  // Margin 30 halves the lead, since margin + 10 is then 40 instead of 80.
+  const Case cases[] = {
+      {"south", 180, 70, 1.0f, true, {0, -256}},
+      {"west", 270, 70, 1.0f, true, {-320, 0}},
+      {"half the ratio", 0, 70, 0.5f, true, {0, 128}},
+      {"smaller margin", 0, 30, 1.0f, true, {0, 128}},
+      {"height's share across", 90, 70, 1.0f, false, {256, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto p = chartwin::LookAheadWindowPoint({0, 0}, c.cog, 0, c.margin, 1000, 800, c.ratio, c.northUp);
+    EXPECT_EQ(p, c.lead) << c.what;
+  }
+}
+
 TEST(ChartScale, LookAheadOnlyFromAShipInTheWindow) {
   // A ship some thousand kilometres off the view (the first fix after start) is centred on,
   // not led from its saturated window point.
@@ -137,6 +175,12 @@
   // The magnitude of INT32_MIN does not fit in 32 bits, so a distance check that negates it in
   // that type would go wrong.
   EXPECT_FALSE(chartwin::LookAheadFromView({0, INT32_MIN}, 1000, 800));
+  // One pixel past the limit on a single axis is enough, on either side of the origin.
+  EXPECT_TRUE(chartwin::LookAheadFromView({1000, -800}, 1000, 800));
+  EXPECT_FALSE(chartwin::LookAheadFromView({1001, 0}, 1000, 800));
+  EXPECT_FALSE(chartwin::LookAheadFromView({-1001, 0}, 1000, 800));
+  EXPECT_FALSE(chartwin::LookAheadFromView({0, 801}, 1000, 800));
+  EXPECT_FALSE(chartwin::LookAheadFromView({0, -801}, 1000, 800));
 }
 
 // A fake map extent: a view of fixed half height around its centre.
@@ -172,6 +216,39 @@
   EXPECT_EQ(calls, 20);
   EXPECT_GE(p.y, -954437177);
   EXPECT_LE(p.y, 954437177);
+}
+
+TEST(CentreLatitudeFit, TwentyPassesByDefault) {
+  int calls = 0;
+  const auto p = chartwin::FitCentreLatitude({0, 1000000000}, HalfHeight(1000000000, &calls));
+  EXPECT_EQ(calls, 20);
+  EXPECT_GE(p.y, -chartwin::kLatitudeLimit);
+  EXPECT_LE(p.y, chartwin::kLatitudeLimit);
+}
+
+TEST(CentreLatitudeFit, EdgeOnTheLimitStaysAndOneUnitMoreComesBack) {
+  const int32_t half = 50000000;
+  const int32_t highest = chartwin::kLatitudeLimit - half;
+  EXPECT_EQ(chartwin::FitCentreLatitude({5, highest}, HalfHeight(half)).y, highest);
+  EXPECT_EQ(chartwin::FitCentreLatitude({5, highest + 1}, HalfHeight(half)).y, highest);
+  EXPECT_EQ(chartwin::FitCentreLatitude({5, -highest}, HalfHeight(half)).y, -highest);
+  EXPECT_EQ(chartwin::FitCentreLatitude({5, -highest - 1}, HalfHeight(half)).y, -highest);
+}
+
+// Here the map covers less latitude the further its centre lies from the equator, so its height
+// grows again while the centre is moved back towards the band.
+TEST(CentreLatitudeFit, HeightThatChangesWithTheCentre) {
+  const auto shrinking = [](chart::GeoPoint c) -> std::optional<std::pair<int32_t, int32_t>> {
+    const int32_t half = 75000000 - std::abs(c.y) / 40;
+    return std::pair<int32_t, int32_t>{c.y - half, c.y + half};
+  };
+  // A single move would leave the edge 2389071 units outside; the passes after it close the gap.
+  auto p = chartwin::FitCentreLatitude({5, 1000000000}, shrinking);
+  EXPECT_EQ(shrinking(p)->second, chartwin::kLatitudeLimit);
+  EXPECT_EQ(p.x, 5);
+  p = chartwin::FitCentreLatitude({5, -1000000000}, shrinking);
+  EXPECT_EQ(shrinking(p)->first, -chartwin::kLatitudeLimit);
+  EXPECT_EQ(p.x, 5);
 }
 
 TEST(CentreLatitudeFit, NoMapLeavesTheCentre) {
